When a self-test end-to-end check fails, its message often does not say which input failed. The table checks print two whole answer lists and leave the reader to count positions. Several loops do not name the setting, frame or request being tried. A reply that is missing, or that lacks the expected key, hides what pilotd did answer. Please make these failures name the case at fault, with its expected and received answers, and show the full reply where that explains more. The requests sent and the answers expected must stay as they are.

These tests pack many cases into one request or one loop, so a failure message is only useful if it leads back to the case. At present `expectTables` sends a list of cases per key and compares the answer list as a whole, adding only `op` and `key` to the message. When one answer is wrong, I get two complete lists and have to count to the differing position, then count again through the raw string that holds the cases.

A missing answer is worse. `expectTables` reads it with `reply.value(key, Value())`, so if pilotd answers the op with an error object, the comparison shows null against the expected list, and the error text in that reply is never printed. If no reply comes at all, `request` in the helper returns a null value, and calling `value` on null throws a type error from nlohmann::json. The test does fail, but the exception says nothing about which op went unanswered.

`expectRows` has the same two weaknesses. It already prints the row's keys and the answer key, which identifies the case, but not the rest of the reply. Its answers explain each other: a wrong `refused` is much easier to understand beside the `code` and `reason` that came with it.

Four plain loops need attention too. The loop over `setting` and the loop over `frame` add no message, so nothing says which iteration failed. The loop over `failures` in the system menu test also prints nothing about `f.request`, and two of its three rows expect the same error text, so the expected value does not identify the row either. The `failures` loop of the fingerprint probe does print `f.keys`, but it indexes a const `reply` with `reply["error_code"]`. For a const nlohmann object, `operator[]` with an absent key is an assertion failure or undefined behaviour. A probe that wrongly succeeds, and so probably carries no `error_code`, can therefore bring down the test binary instead of failing one check.

For the tables I keep the single `EXPECT_EQ` on the whole list and add a function, `differingCases`, that builds the explanation. The alternative is one `EXPECT_EQ` per element, but that needs a separate length check first, and one malformed case that empties a list would need its own handling. Keeping the whole-list comparison means that what passes and what fails stays exactly as it is, and only the text grows. The function is called inside the streamed message, which gtest evaluates only when the check fails, so a passing run does not pay for it.

As an example, take a table whose cases are `[0.4, 0.5, -1]` and whose expected answers are `[true, false, false]`, and suppose the reply holds `[true, true, false]`. The present message shows both lists followed by the op and the key. With the change it also has the line `case 1 (0.5): expected false, got true`. The index is zero-based, as it is in the JSON array. If several answers differ, each gets its own line.

Pairing by index makes sense only when the lists line up. If the answer is not an array, or its length differs from the expected list, or the table itself has a different number of cases and answers, `differingCases` returns the whole reply instead. That covers the error object: for a reply with `ok` false and an `error`, the message now contains that error rather than just null. It also keeps the indexing of the const arrays within bounds.

For a reply that never came, both `expectTables` and `expectRows` get an `ASSERT_TRUE(reply.is_object())` that names the op and prints what was received, which is `null` on a time-out. I choose the fatal form because the exception already ends the test there today, and continuing through the remaining rows could wait out the time-out again for each one. Both functions return void, so the macro is allowed in them.

In the two `failures` loops I read the errors with `orv::json::getString`, which gives nullopt for a missing key, a value of the wrong type or a non-object. With `value_or("")` the check then fails normally, because none of the expected codes and texts compared there is empty. The replies are printed with `orv::json::dump`, which never throws and replaces invalid UTF-8, whereas the library's own `dump()` can throw on it. A diagnostic should not be able to fail in a new way.

No request, expected answer or table changes, so the existing cases remain the test of this work: they must pass exactly as before. The new text can be checked by temporarily altering one expected answer in a table and one in a row, then reading the message. What matters there is that the index points at the altered case and that expected and received are not swapped.

@@ -29,7 +29,8 @@
         std::optional<std::string>("0")}) {
     Helper helper(setting);
     EXPECT_EQ(helper.requestText(request).value("error", ""),
-              "ACTION_FAILED: unknown op 'move_verdict'");
+              "ACTION_FAILED: unknown op 'move_verdict'")
+        << "ORV_DESKTOP_SELFTEST: " << setting.value_or("(unset)");
   }
   Helper helper;
   EXPECT_EQ(helper.requestText(request), Value::parse(R"({"id": 1, "ok": true, "methods": []})"));
@@ -122,7 +123,8 @@
     EXPECT_EQ(helper.requestText(std::string(R"({"id": 2, "op": "overlay_verdict",
                   "bundle_id": "com.apple.Spotlight", )") +
                              frame + display + "}")["pass_through"],
-              false);
+              false)
+        << "frame given: '" << frame << "'";
   }
   EXPECT_EQ(helper.requestText(R"({"id": 3, "op": "overlay_apps"})")["overlay_apps"],
             Value::parse(R"([{"com.apple.Spotlight": true}])"));
@@ -219,6 +221,23 @@
   const char* answers;
 };
 
+// The failure text of a table: one line for each case answered otherwise than expected,
+// with its index. Where the lists do not pair up one to one, the whole reply instead,
+// which may hold an error that says why.
+std::string differingCases(const Value& cases, const Value& expected, const Value& answers,
+                           const Value& reply) {
+  if (!answers.is_array() || answers.size() != expected.size() ||
+      cases.size() != expected.size())
+    return "\nreply: " + orv::json::dump(reply);
+  std::string text;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (answers[i] == expected[i]) continue;
+    text += "\ncase " + std::to_string(i) + " (" + orv::json::dump(cases[i]) + "): expected " +
+            orv::json::dump(expected[i]) + ", got " + orv::json::dump(answers[i]);
+  }
+  return text;
+}
+
 // Sends every table's cases in one request of `op` and holds each answer list to its
 // table (the reply's key is the request's unless `replyKey` names it).
 void expectTables(Helper& helper, const std::string& op, const std::vector<CaseTable>& tables,
@@ -226,10 +245,14 @@
   Value request = {{"id", 1}, {"op", op}};
   for (const CaseTable& t : tables) request[t.key] = Value::parse(t.cases);
   const Value reply = helper.request(request);
+  ASSERT_TRUE(reply.is_object()) << op << " was answered with " << orv::json::dump(reply);
   for (const CaseTable& t : tables) {
     const auto renamed = replyKey.find(t.key);
     const std::string key = renamed == replyKey.end() ? t.key : renamed->second;
-    EXPECT_EQ(reply.value(key, Value()), Value::parse(t.answers)) << op << " " << key;
+    const Value answers = reply.value(key, Value());
+    const Value expected = Value::parse(t.answers);
+    EXPECT_EQ(answers, expected)
+        << op << " " << key << differingCases(request[t.key], expected, answers, reply);
   }
 }
 
@@ -385,7 +408,11 @@
       {R"({"op": "system_menu_verdict", "app": "Nothing Runs"})", "ACTION_FAILED: app not running"},
       {R"({"op": "system_menu_verdict"})", "ACTION_FAILED: app not running"},
   };
-  for (const auto& f : failures) EXPECT_EQ(helper.requestText(f.request)["error"], f.error);
+  for (const auto& f : failures) {
+    const Value reply = helper.requestText(f.request);
+    EXPECT_EQ(orv::json::getString(reply, "error").value_or(""), f.error)
+        << f.request << "\nreply: " << orv::json::dump(reply);
+  }
 
   helper.requestText(R"({"op": "abort", "actor": {"id": "agent-1"}})");
   EXPECT_EQ(helper.requestText(R"({"op": "system_menu_verdict", "app": "Editor",
@@ -520,9 +547,12 @@
 void expectRows(Helper& helper, const std::string& op, const std::vector<Row>& rows) {
   for (const Row& row : rows) {
     const Value reply = helper.requestText(R"({"id": 1, "op": ")" + op + R"(", )" + row.keys + "}");
+    ASSERT_TRUE(reply.is_object())
+        << op << " " << row.keys << " was answered with " << orv::json::dump(reply);
     const Value expected = Value::parse(row.answer);
     for (const auto& [key, answer] : expected.items())
-      EXPECT_EQ(reply.value(key, Value()), answer) << op << " " << row.keys << ": " << key;
+      EXPECT_EQ(reply.value(key, Value()), answer)
+          << op << " " << row.keys << ": " << key << "\nreply: " << orv::json::dump(reply);
   }
 }
 
@@ -719,9 +749,12 @@
   };
   for (const auto& f : failures) {
     const Value reply = probe(f.keys);
-    EXPECT_EQ(reply["error_code"], f.code) << f.keys;
+    // A probe that goes through may hold no error keys: that must fail the check, with
+    // the reply shown.
+    const std::string answered = std::string(f.keys) + "\nreply: " + orv::json::dump(reply);
+    EXPECT_EQ(orv::json::getString(reply, "error_code").value_or(""), f.code) << answered;
     if (f.error != nullptr) {
-      EXPECT_EQ(reply["error"], f.error) << f.keys;
+      EXPECT_EQ(orv::json::getString(reply, "error").value_or(""), f.error) << answered;
     }
   }
 
